The tab-order test can miss or hide faults. Shift+Tab is tried for a single step, from the first stop to the last, so a wrong order further back goes unnoticed. A fatal check that fails in one window ends the whole test, and the windows after it are not checked. The run-page cases also carry on when the run has not started within the wait. Shift+Tab should be checked all the way round, one window's failure should leave the others checked, and a run that does not start should fail its case.

The test opens one window after another and compares the focus order with a list of object names. For Tab it does this thoroughly: it sets the focus on the first stop, records one name more than there are stops, and compares the whole string. The extra name shows that the chain wraps. My concern is with what surrounds that comparison, because three parts of it are weaker than the test's name promises.

The first weakness is the backward direction. The present code sets the focus on `first`, sends one `Qt::Key_Backtab`, and expects the focus on `c.order.back()`. That proves the wrap from the first stop to the last and nothing more. If Shift+Tab skips a control in the middle, or gets stuck on one, the test still passes, although a user who moves backwards through the window meets the fault at once.

Take a window whose stops are A, B, C and D, and suppose that Shift+Tab goes from D straight to B. The present lines press the key once from A, find D, and are satisfied. With a full backward round, the recorded text is "A > D > B > A > D", while the expected text is "A > D > C > B > A". The comparison fails, and the two strings show that C is the control that was passed over.

The second weakness is how a failure spreads. `ASSERT_NE` returns from the function it stands in, and here that function is the test body itself. When `w`, `first` or the focused widget is null in one window, the loop ends there. The later windows are not opened, and the cancel and unload steps at the bottom of the loop are skipped for the window that failed. One missing object name therefore hides whatever is wrong after it.

The third weakness is in `RunPage`. `WaitUntil` returns whether its condition held, but the present code drops that result. If `g_runStarted` is still false after 5000 ms, the function goes on, clicks Pause when `paused` is true, and returns the page as if the run were live. The case then checks a page in some other state. It either passes for the wrong reason or fails with a tab-order message that points away from the cause.

For the early return, I want the fatal checks in a void function of their own, called once per window. GoogleTest's `ASSERT_` macros then leave only that function, and the loop carries on. The alternative is to turn each `ASSERT_NE` into an `EXPECT_NE` with a `continue`, but each `continue` would have to repeat the clean-up or jump over it. A separate function keeps the checks fatal where a null pointer makes further work pointless.

The clean-up needs a matching change. Today the cancel step casts `w`, which is only useful when the opener has returned a page. If `RunPage` reports failure by returning `nullptr`, its page still exists as a top-level window. So I cancel the run for whichever `frmProcess` turns up among the top-level widgets, just before that page is unloaded. This covers the successful case and the failed one with the same few lines, and each case still ends with no windows left over.

Both helpers belong in the fixture as static members. `Settle` is a protected static member of the base fixture, so a free function in this file could not call it, while a static member of `TabOrderTest` can. The fixture's comment says that it adds only a teardown, which stops being true, so the comment has to change too. The comment on `RunPage` that says the test loop calls `Cancel` needs the same care.

For the two directions I prefer one walking function that takes the key over two similar loops. It sets the focus on the first stop, records the name of the focused widget, sends the key to that widget, and repeats this once more than there are stops. The Tab round uses the same start, the same count and the same `Qt::TabFocusReason` as now, so its expected text does not change. For a window with stops A, B and C, it is still "A > B > C > A".

The expected backward text follows from the same list, so the table needs no second column. Reversing A, B, C gives C, B, A, and putting the first name in front gives A, C, B, A. The second name in that sequence is the last stop, which is exactly what the single Shift+Tab check pins today. That check is therefore contained in the longer one and is not lost. `std::reverse` requires the `<algorithm>` header.

A null focus widget needs its own treatment, because a function that returns a `QStringList` cannot use `ASSERT_NE`. I report it with `ADD_FAILURE`, including the names recorded so far, and return the short list. The comparison then fails as well, so the case cannot slip through. This also removes a risk in the present backward check, which calls `objectName()` on `w->focusWidget()` without testing the pointer and would crash the test program if nothing had the focus.

I expect the backward rounds to pass with the program as it stands. Qt keeps one circular focus chain and walks it in either direction with the same tests for visibility and focus policy, and the forward rounds already pin that chain. The single backward step from each first stop is already expected too. What remains is a widget that handles Backtab specially in the middle of a window. Nothing I know of the pages suggests one, and finding one would be a real fault in the keyboard order.

When the run does not start, `RunPage` should say so in words and return `nullptr`, without clicking Pause. The null page then stops the checks for that case through the existing kind of assertion, and the clean-up closes the page. Leaving the page behind for a moment is safe: `Cancel` is called on its controls, and the destructor of `frmProcess` cancels a run still going and waits for its workers. The limit of 5000 ms stays as it is.

The set of windows, their openers and their expected stops stay the same, and each case still begins with a fresh project that has the keywords "rates" and "mortgage". The trace with the window's label still covers the checks, since `SCOPED_TRACE` applies to functions called within its scope. Because both directions now produce similar strings, each comparison should also name its key, so that a failure says at once whether Tab or Shift+Tab went wrong.

@@ -1,7 +1,9 @@
 // Tab on every page and side window follows the reading order of its
 // controls: top to bottom, a column before the one right of it, and each help
 // icon right after the control it explains. A hidden control is passed by.
+// Shift+Tab goes through the same stops the other way.
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -32,9 +34,59 @@
 namespace tovalin::test {
 namespace {
 
-// Fixture for the tab-order cases; it adds only a teardown that clears the run-page hooks.
+// Fixture for the tab-order cases: it checks the tab stops of one window, closes what a case
+// opened, and clears the run-page hooks at teardown.
 class TabOrderTest : public WizardTest {
  protected:
+  // The names of the controls that get the focus as key is pressed again and again, from first on.
+  // Records one more focus than there are stops. With three stops, four names are taken, and the
+  // fourth must equal the first, which shows the chain wraps around.
+  static QStringList Round(WizardPage* w, QWidget* first, Qt::Key key, const QStringList& order) {
+    QStringList round;
+    first->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i <= order.size(); ++i) {
+      QWidget* f = w->focusWidget();
+      if (f == nullptr) {
+        ADD_FAILURE() << "no control has the focus after: " << round.join(" > ").toStdString();
+        return round;
+      }
+      round << f->objectName();
+      // The key goes to the widget that holds focus, as a real key press would.
+      QTest::keyClick(f, key);
+    }
+    return round;
+  }
+
+  // Checks one open window both ways round. A failed ASSERT ends the check of this window only.
+  static void CheckTabStops(WizardPage* w, const QStringList& order) {
+    ASSERT_NE(w, nullptr);
+    Settle();
+    // The first expected stop is looked up by object name; a missing name fails the case here
+    // rather than in the comparison.
+    QWidget* first = w->findChild<QWidget*>(order.front());
+    ASSERT_NE(first, nullptr) << order.front().toStdString();
+    // Once round, back at the first stop.
+    const QStringList forward = order + QStringList{order.front()};
+    EXPECT_EQ(Round(w, first, Qt::Key_Tab, order).join(" > ").toStdString(), forward.join(" > ").toStdString())
+        << "Tab";
+    // From the first stop to the last, then back up to the first.
+    QStringList backward = order;
+    std::reverse(backward.begin(), backward.end());
+    backward.prepend(order.front());
+    EXPECT_EQ(Round(w, first, Qt::Key_Backtab, order).join(" > ").toStdString(), backward.join(" > ").toStdString())
+        << "Shift+Tab goes the other way";
+  }
+
+  // Unloads every top-level wizard page, side windows included, so the next case opens with no
+  // windows left over. An endless run is cancelled before its page is unloaded.
+  static void CloseWindows() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (auto* run = qobject_cast<frmProcess*>(top)) run->Controls().Cancel();
+      if (auto* p = qobject_cast<WizardPage*>(top)) p->Unload();
+    }
+    Settle();
+  }
+
   // Clears the hooks that RunPage installs before the base teardown runs, so the endless run
   // cannot be picked up by a later test's run page.
   void TearDown() override {
@@ -56,15 +108,20 @@
 }
 
 // Opens the run page on a run that never ends by itself: the first hook loops until cancelled, the
-// second returns true. The page stays in its running state until the test loop calls Cancel.
+// second returns true. The page stays in its running state until CloseWindows calls Cancel.
+// Returns nullptr, after a failure, when the run did not start.
 WizardPage* RunPage(bool paused) {
   g_runStarted = false;
   SetRunPageHooks({EndlessRun, [](ReportProgress&, RunControls&) { return true; }});
   auto* page = new frmProcess;
   page->show();
   // Waits up to 5000 ms for the run to start, so the page's buttons are in their running state
-  // before focus is checked or Pause is clicked.
-  WaitUntil([] { return g_runStarted.load(); }, 5000);
+  // before focus is checked or Pause is clicked. Without a run there is no such state to check;
+  // CloseWindows still finds the page and unloads it.
+  if (!WaitUntil([] { return g_runStarted.load(); }, 5000)) {
+    ADD_FAILURE() << "the run did not start";
+    return nullptr;
+  }
   if (paused) page->btnPause_Click();
   return page;
 }
@@ -73,7 +130,8 @@
 struct OrderCase {
   const char* window;
   std::function<WizardPage*()> open;
-  // Object names, from the first stop round to the last.
+  // Object names, from the first stop round to the last, as Tab meets them; Shift+Tab is expected
+  // to meet them in reverse.
   QStringList order;
 };
 
@@ -158,38 +216,10 @@
     // Each case starts from a new project with the keywords "rates" and "mortgage", so the keyword
     // lists have entries.
     MakeProject({.keywords = StringList{"rates", "mortgage"}});
-    WizardPage* w = c.open();
-    ASSERT_NE(w, nullptr);
-    Settle();
-    // The first expected stop is looked up by object name; a missing name fails the case here
-    // rather than in the comparison.
-    QWidget* first = w->findChild<QWidget*>(c.order.front());
-    ASSERT_NE(first, nullptr);
-    first->setFocus(Qt::TabFocusReason);
-    QStringList round;
-    // Records one more focus than there are stops. With three stops, four names are taken, and the
-    // fourth must equal the first, which shows the chain wraps around.
-    for (int i = 0; i <= c.order.size(); ++i) {
-      QWidget* f = w->focusWidget();
-      ASSERT_NE(f, nullptr);
-      round << f->objectName();
-      // The key goes to the widget that holds focus, as a real Tab press would.
-      QTest::keyClick(f, Qt::Key_Tab);
-    }
-    // Once round, back at the first stop.
-    EXPECT_EQ(round.join(" > ").toStdString(), (c.order + QStringList{c.order.front()}).join(" > ").toStdString());
-    // Shift+Tab from the first stop must wrap back to the last.
-    first->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(first, Qt::Key_Backtab);
-    EXPECT_EQ(w->focusWidget()->objectName(), c.order.back()) << "Shift+Tab goes the other way";
-
-    // Cancels the endless run so EndlessRun's loop ends before its page is unloaded.
-    if (auto* run = qobject_cast<frmProcess*>(w)) run->Controls().Cancel();
-    // Every top-level wizard page is unloaded, side windows included, so the next case opens with
-    // no windows left over.
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<WizardPage*>(top)) p->Unload();
-    Settle();
+    // A failure in this window leaves the loop going: the window is still closed, and the windows
+    // after it are still checked.
+    CheckTabStops(c.open(), c.order);
+    CloseWindows();
   }
 }
 
